When a text is converted to a number, any '-' or '.' is taken as the start of that number, even with no digit after it. An answer such as "n.a." or a lone "-" therefore becomes 0 without setting the error flag, while "none" does set it, and "No. 5" becomes 0 although it contains a 5. A '-' or '.' without its digit should be skipped like other leading characters. The error flag should be set when the text has no number, or one too large for a float, so that programs can rely on it. Such an oversized number keeps its infinite value.

The error flag is how a program learns that a text could not be read as a number. text_to_number sets it in one case today: the scan runs through the whole length without meeting a character that is_number_start accepts. The flag is therefore only as good as that test, and the test is too generous.

is_number_start looks at a single character and accepts a digit, a '.' or a '-'. It does not ask whether a digit follows the '.' or the '-'. Once the scan stops at such a character, n is still positive, so the error branch is passed over and decimal_value is called on whatever stands there. decimal_value returns 0 when nothing is convertible, and that 0 looks exactly like a genuine zero.

Take "n.a." with length 4. The scan skips 'n' and stops at the first '.', with n equal to 3. decimal_value gets ".a." and returns 0, and error_flag is left untouched. "none", which is just as much a non-number, runs n down to 0 and sets the flag. A program that asks for a number and then tests for an error treats these two answers differently for no good reason.

The same early stop also loses numbers that are present. For "No. 5" the scan stops at the '.', decimal_value sees ". 5" and returns 0, and the 5 is never reached. With the new search the '.' is followed by a blank, so it is skipped like the letters before it. The scan goes on to the 5, and the result is 5 with no error.

The rule I want is that a number starts at an optional '-', then an optional '.', then a digit. The new is_number_start checks this by stepping over at most one '-' and one '.', and then requiring a digit. "5", "-5", ".5" and "-.5" all start a number at their first character, as they do now, and decimal_value receives the same bytes for them. "x-5" still gives -5, because the '-' stands directly before a digit.

Looking ahead brings a hazard that the one-character test did not have. The text is a near offset with a length, and the byte behind its end may belong to some other value. If a text of length 1 holds "-" and the next byte in the segment happens to be '7', the '-' must not count as the start of a number. text_char therefore returns NUL from the end of the text on, and is_number_start reads through it only.

A NUL inside the length needs care as well. The present loop stops at a NUL while n is still positive, so it also goes on to decimal_value and returns 0 without the flag. find_number treats a NUL as the end of the text and reports that it found nothing, so a text whose NUL comes before any number now sets the flag. An empty or negative length fails the loop condition at once and leads to the same result as before, which is 0 with the flag set.

I considered keeping the loose scan and setting the flag whenever decimal_value returns 0. That cannot work, because "0" and "-0.0" are valid answers, and it would still miss the 5 in "No. 5". I also considered searching for a digit first and then looking back for a '.' and a '-'. That could be made to work, but it would need its own guard against stepping before the start of the text, whereas the forward check keeps the existing direction of the scan.

The other silent case is a number that does not fit. For "1e99", decimal_value gives a double of about 1e99, the conversion to float turns it into infinity, and nothing tells the program. I set the flag there too, using std::isfinite on the converted float, which needs the cmath header. The returned value stays infinite as it is today. Replacing it with 0 or with the largest float would change a result, and the flag already gives the program what it needs to decide.

The 18-character conversion_window stays as it is and still counts from the place where the number starts. find_number returns that place together with the count, and a count of 0 means that there is no number. A found number always has at least one character left, so 0 is free for this purpose and no separate success value is needed. The digit that the look-ahead requires lies at most two characters behind the start, so it is always inside the window.

Some results do change beyond the flag, and I accept that knowingly. "- 5" gives 0 now and will give 5, because a '-' separated from the digit by a blank is read as a dash and not as a sign. "--5" goes from 0 to -5, since the first '-' has no digit or '.' with a digit behind it and the second one has. "..5" goes from 0 to 0.5 in the same way. In each of these the present 0 comes from decimal_value giving up at its first characters, so I see no meaning in it that is worth keeping.

I make the change inside text_to_number and not in pop_number. The decoded-expression code calls text_to_number directly for text literals and string variables, so a check placed in the pop would let the two ways of evaluating an expression disagree. The signature stays the same and no caller has to be touched. pop_number gets only a comment, which says that a text without a usable number is still popped and that the flag is the sign to look at.

The cost should be small. A text that starts with a digit is accepted at its first character, after three reads through text_char instead of one comparison. A long text without digits pays for up to three reads per character. Since the length is a 16-bit value and conversions are probably dominated by decimal_value, I see no need for a special path for digits.

Tests should pin the value and the flag together, with the flag cleared before each conversion. "n.a.", "-" and "." should give 0 with the flag set, and "No. 5" should give 5 with the flag clear. "0", "-.5" and "x-5" should keep their values with the flag clear. "1e99" should give infinity with the flag set. One case should place a digit directly behind the end of a text that consists of "-" alone, because that is the mistake a later simplification of the look-ahead could most easily bring in. Another should put a NUL before the first digit and expect 0 with the flag set.

@@ -1,4 +1,12 @@
 // Pushing and popping values, and the conversions a pop makes between numbers and text.
+//
+// A text is read as a number from the first place in it where one starts:
+//   [ '-' ] [ '.' ] digit
+// Everything before that place is skipped, also a '-' or a '.' that has no digit behind it. The
+// error flag is set when
+//   - no number starts before the end of the text or its first NUL: the value is 0;
+//   - the number is beyond the range of a float: the value is infinite.
+#include <cmath>
 #include <cstring>
 
 #include "pgmrun/line/errors.h"
@@ -13,8 +21,25 @@
 
 constexpr size_t conversion_window = 18;  // atof sees at most this many characters
 
-bool is_number_start(uint8_t c) {
-    return is_digit(c) || c == '.' || c == '-';
+// The part of a text that is converted to a number; count is 0 when the text has no number.
+struct NumberText {
+    uint16_t at = 0;  // near offset of the number's first character
+    size_t count = 0;
+};
+
+// The character `ahead` places behind `at`, where `left` characters of the text remain; NUL from
+// the end of the text on, because the bytes there belong to some other value.
+uint8_t text_char(uint16_t at, int left, int ahead) {
+    return ahead < left ? near_byte(uint16_t(at + ahead)) : uint8_t(0);
+}
+
+// True when a number starts at `at`, where `left` characters of the text remain: a '-' and a '.'
+// are part of a number only with a digit behind them.
+bool is_number_start(uint16_t at, int left) {
+    int ahead = 0;
+    if (text_char(at, left, ahead) == '-') ++ahead;
+    if (text_char(at, left, ahead) == '.') ++ahead;
+    return is_digit(text_char(at, left, ahead));
 }
 
 // The next temporary slot with the value stored in it, or 0 (reported) when there is none.
@@ -34,6 +59,18 @@
     --values.stack_depth;
     entry = entry_at(values.stack_depth);
     return true;
+}
+
+// The first number in a text, cut to the conversion window; the text ends at its length or at
+// its first NUL.
+NumberText find_number(uint16_t text, int16_t length) {
+    int left = length;
+    for (uint16_t at = text; left > 0 && near_byte(at) != 0; ++at, --left) {
+        if (!is_number_start(at, left)) continue;
+        size_t count = size_t(left) < conversion_window ? size_t(left) : conversion_window;
+        return {at, count};
+    }
+    return {};
 }
 
 // Number to text at scratch_ptr; the NUL behind the text stays.
@@ -47,18 +84,15 @@
 }  // namespace
 
 float text_to_number(uint16_t text, int16_t length) {
-    int n = length;
-    uint16_t p = text;
-    while (n > 0 && near_byte(p) != 0 && !is_number_start(near_byte(p))) {
-        ++p;
-        --n;
-    }
-    if (n <= 0) {
+    const NumberText number = find_number(text, length);
+    if (number.count == 0) {
         conditions.error_flag = true;
         return 0.0f;
     }
-    size_t count = size_t(n) < conversion_window ? size_t(n) : conversion_window;
-    return float(decimal_value(near_ptr(p), count));
+    float value = float(decimal_value(near_ptr(number.at), number.count));
+    // Too large for a float: the value stays infinite, and the flag tells the program.
+    if (!std::isfinite(value)) conditions.error_flag = true;
+    return value;
 }
 
 bool format_in_scratch(float value, StringRef& formatted) {
@@ -115,6 +149,8 @@
            (e.kind == entry_kind::variable && record_type(e.var_ref) == var_type::string);
 }
 
+// A text without a usable number is popped like any other: the value is what text_to_number
+// makes of it (0 or infinite), and the error flag it sets is the only sign of the failure.
 double pop_number() {
     EvalEntry e;
     if (!pop_entry(e)) return 0;
